The check for over-long ownership chains is only right while limits::kDepthMax fits in eight bits. If the limit is raised beyond that, over-long chains can silently pass. Make the height arithmetic correct whatever the limit is, with today's results unchanged.

heights_ stores one std::uint8_t per object, and both follow and raise cast the incremented height back to that type. The sum in std::max is computed as an int, so the cast is where information can be lost: a height of 255 plus one becomes 0. The comparison with limits::kDepthMax then works on the wrapped number. Nothing in this code ties the element type to the limit, so the check relies on an assumption that is neither stated nor enforced.

With kDepthMax at 64 the assumption holds. Suppose the owner is the only open object, its height is still 0, and it links to a finished object of height 63. The candidate height is 64, and 1 + 64 exceeds 64, so follow returns false, both now and afterwards. Now suppose the limit were 256 and the finished object had height 255. The present cast gives 0, std::max keeps 0, and 1 + 0 passes, although the chain has 257 objects. With a wider height the candidate is 256, and 257 is rejected as it should be.

I could keep the bytes and add a static_assert on kDepthMax, but that only turns the hidden assumption into a build failure for whoever raises the limit. Using std::uint32_t removes the assumption: objects are indexed by that type, and a chain without circles cannot have more links than there are objects to index. The cost is four bytes per object instead of one, which is 256 KiB at kObjectsMax, and I accept that. The casts then disappear. Since follow and raise compute the same maximum, I want that rule in one place, with raise taking the owner and the owned object. The test for an empty stack then belongs where an object has just been popped, because only there can the owner be missing.

No caller should notice a difference at the current limit. Tests should pin the boundary through an object that is already finished: a chain of 64 objects is accepted, and one more owner above it makes the result absent. The wrap itself cannot be reached while kDepthMax is 64, so those tests guard the behaviour that must stay, and do not demonstrate the fault.

@@ -49,7 +49,9 @@
             if (open_.back().next == begin_[owner + 1]) {
                 open_.pop_back();
                 visits_[owner] = Visit::Done;
-                raise(owner);
+                if (!open_.empty()) {
+                    raise(open_.back().object, owner);
+                }
             } else if (!follow(owner, links_[open_.back().next++])) {
                 return false;
             }
@@ -81,22 +83,20 @@
             return open_.size() <= limits::kDepthMax;
         }
         // A finished object is not walked again; its height stands for the chain below it.
-        heights_[owner] = std::max(heights_[owner], static_cast<std::uint8_t>(heights_[link.owned] + 1));
+        raise(owner, link.owned);
         return open_.size() + heights_[owner] <= limits::kDepthMax;
     }
 
-    /// The object's height has been found: its owner in the walk stands one higher.
-    void raise(std::uint32_t object) {
-        if (!open_.empty()) {
-            std::uint8_t& height = heights_[open_.back().object];
-            height = std::max(height, static_cast<std::uint8_t>(heights_[object] + 1));
-        }
+    /// The owned object's height has been found: its owner stands at least one higher.
+    void raise(std::uint32_t owner, std::uint32_t owned) {
+        heights_[owner] = std::max(heights_[owner], heights_[owned] + 1);
     }
 
     std::vector<std::uint32_t> begin_;
     std::vector<OwningLink> links_;
     std::vector<Visit> visits_;
-    std::vector<std::uint8_t> heights_;
+    /// As wide as an object's index, so that a height cannot wrap, whatever limits::kDepthMax is.
+    std::vector<std::uint32_t> heights_;
     std::vector<Position> open_;
     std::vector<std::uint32_t> closing_;
 };
